`kesmor list` shows a bulletin file as absent whenever its status cannot be read, even when the cause is an I/O error and the file is in the directory. An operator or script then takes a damaged board for one with missing files. In that case the command should name the file and the reason on the error stream, return the DOS error number and print no listing. A file that vanished since the directory was read still counts as absent.

`FindFile` gets the on-disk spelling from the scan and then asks `StatEntry` for the status under that spelling. Any nonzero result becomes `std::nullopt`, and the comment beside it gives one explanation: the file has gone since the listing. That explanation fits `ENOENT` only. `StatEntry` gives the errno value of whatever went wrong, so an `EIO` from a failing disk, for instance, also passes for "no file", although the scan has just seen the entry. The listing documents "-" and null as meaning that there is no file, so the output then states something the program does not know.

I want `FindFile` to keep three outcomes apart: no entry, an entry with its status, and a status that could not be read. An optional return value has no room for the third, so the function returns an int status and stores the file through a pointer. `List` already handles `OpenBoard` and `ScanBoard` with `if (int status = ...) return status;`, so the loop can treat both lookups the same way. The message goes through `Say`, which adds the "kesmor: " prefix and the line end, and the number comes from `DosErrorFromErrno`, which matches how a directory that cannot be listed is reported.

I considered putting a special word in the size field, or printing a warning and carrying on. A new word would extend a format whose values are documented and which scripts parse. A warning with a successful exit status would still leave a false "-" on the output, and a script that discards the error stream would never notice. Stopping is safe because the listing is built as one string and is written only after the loop, so a failure at any slot leaves the output empty.

Take slot 3 with its plain file stored as `bullet3.bbs`. If `StatEntry` gives `EIO`, the present code returns `std::nullopt` and the slot is listed as having no plain file. With the change, the error stream gets "kesmor: cannot read the status of bullet3.bbs: " followed by the system's text for `EIO`, and the command returns the DOS number for that error. If `StatEntry` gives `ENOENT` instead, the result is an empty optional both before and after. An empty name from `Resolve` also remains "no file", with no status call made.

The output pointer is reset first, so it never holds a stale value whichever way the function returns. The message uses the spelling found on disk, because that is the entry the operator has to look at, and it passes through `PrintableName` since `Say` expects names already escaped. A test should use a file system twin that fails `StatEntry` for one bulletin file: with `EIO` it should pin the nonzero status, the single error line and the empty output, in both plain and JSON form, and with `ENOENT` it should pin a complete listing and `kOk`. The ANSI file deserves its own case, because it is looked up by a separate call.

@@ -33,14 +33,23 @@
 
 // The scan gives the spelling found on disk, and the status is then fetched under that spelling:
 // for BULLET3.BBS stored as bullet3.bbs, `name` is "bullet3.bbs". An empty name from Resolve means
-// no spelling exists.
-std::optional<ListedFile> FindFile(const BoardDirectory& board, const BoardScan& scan,
-                                   const std::string& board_name) {
+// no spelling exists, and `found` is then left empty. A status that cannot be read gets one line on
+// the context's error stream naming the entry; the DOS error number is given, kOk otherwise.
+int FindFile(const SubcommandContext& context, const BoardDirectory& board, const BoardScan& scan,
+             const std::string& board_name, std::optional<ListedFile>* found) {
+  found->reset();
   ListedFile file{scan.Resolve(board_name), {}};
-  if (file.name.empty()) return std::nullopt;
+  if (file.name.empty()) return exit_status::kOk;
+  const int error = board.files().StatEntry(board.handle(), file.name, &file.status);
   // Gone since the listing: not there.
-  if (board.files().StatEntry(board.handle(), file.name, &file.status) != 0) return std::nullopt;
-  return file;
+  if (error == ENOENT) return exit_status::kOk;
+  if (error != 0) {
+    Say(context, "cannot read the status of " + PrintableName(file.name, /*utf8=*/true) + ": " +
+                     std::strerror(error));
+    return DosErrorFromErrno(error);
+  }
+  *found = file;
+  return exit_status::kOk;
 }
 
 // EntryKind's words are meant for messages and some hold a space; these three become single words
@@ -92,8 +101,12 @@
         std::string("{\"ansi_files\":") + (config.ansi_files ? "true" : "false") + ",\"slots\":[\n";
   }
   for (int n = 1; n <= kSlotCount; ++n) {
-    const auto plain = FindFile(board, scan, BulletinFileName(n, BulletinKind::kPlain));
-    const auto ansi = FindFile(board, scan, BulletinFileName(n, BulletinKind::kAnsi));
+    const std::string plain_name = BulletinFileName(n, BulletinKind::kPlain);
+    const std::string ansi_name = BulletinFileName(n, BulletinKind::kAnsi);
+    std::optional<ListedFile> plain;
+    std::optional<ListedFile> ansi;
+    if (int status = FindFile(context, board, scan, plain_name, &plain)) return status;
+    if (int status = FindFile(context, board, scan, ansi_name, &ansi)) return status;
     const std::string_view description = WithoutTrailingSpaces(table.slot(n));
     const std::string number = std::to_string(n);
     if (json) {
